The demo installation tests for the new-file download check one direction: a client's older server library is replaced from the work folder. A download that replaced the client's copy on every call would pass as well. We need a case where the client's copy has the same modification time as the work folder's, so it is current and must stay as it is. The existing case should also check the record itself: the work folder it names, that it has a stamp, and that a file the work folder lacks gets an empty record. The library-only installation should be set up in one place.

The test AClientsOlderServerLibraryIsReplacedFromTheWorkFolder gives the client's copy the time 946684800, which is 2000-01-01, calls DownloadNewFileFromRecord and expects the server's text in the local file. That proves an update happens, but it does not prove that the modification time has anything to do with it. If the comparison of the stamp broke so that the library was always fetched, this test would still be green, and clients would unpack the same zip each time the library is loaded.

The missing half is a client's copy that is already current. The header of the download service says that the new-file library decides from the stamp whether the local file is out of date, and that the answer is true when the local file is current afterwards. So the expected outcome has two parts: the call answers true, and the file keeps its content.

To make a replacement visible, the current copy must hold text that differs from the server's. I write "current copy" into Client/Bin/KTXR58S.so and give it the modification time of Server/S_PKG/KTXR58S.so. With a correct comparison the file still reads "current copy" after the call. With a download that always fetches, it would read "server library of the build", and the last check would fail. In the existing case the local text "older copy" still becomes "server library of the build".

I choose equal times rather than a client's copy dated in the future. Equal times describe a client that is up to date, and they should count as current whether the library looks for an older file or for a different time. A future date would also settle what happens to a copy newer than the server's, and the wording I rely on does not state that outright. I copy the time with std::filesystem::last_write_time instead of building a timeval from whole seconds, because dropping the fraction could make the client's copy slightly older than the work folder's. That function throws when it fails, and GoogleTest reports the exception as a failure, so the step needs no assertion of its own.

There is one way the new case could pass for the wrong reason. The download also answers true and leaves the file alone when the upgrader switch is off. The new test therefore asserts UpgradeAllowed() before it calls the download, so that an unchanged file can only be explained by the decision about its age.

The existing test passes the result of FileListRecord("ktxr58s.so") straight into the download, so a wrong record shows up only as a failed or missing update. I keep the record in a variable and read it with ReadFileListRecord. Its Folder, normalised, must be the prefix followed by "Server/S_PKG/", and its Stamp must not be empty. I do not pin the stamp's format, since the test has no business fixing that. FileListRecord("absent.so") must answer "", as its header promises for a file that no work folder holds. If something breaks now, the failure says whether the record or the download is at fault.

Both cases need the same preparation: a build folder with only lib/KTXR58S.so, a fresh prefix, KWT_REGISTRY and TMPDIR pointing into that prefix, and a run of the install script. Copying those lines would leave two setups that can drift apart, so I move them into a small helper class. A GoogleTest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST with TEST_F. The existing test would have to change its name. A helper object with Ready(), used the way DemoInstallation is used, keeps the name and the look of the tests.

The helper derives from ScratchFolder, so it is itself the prefix folder and offers Path() and Write(). With the variable still called prefix, the checks on the work folder's library and its zip stay as they are. The order of construction also works out: the base folder exists before the two ScopedEnv members take its path, and on destruction the environment is restored before the folder is removed. The build folder is a member declared before temp_, so it is created while TMPDIR still has its former value.

The exit status of the install script is still checked, now through ASSERT_TRUE(prefix.Ready()), which is false for any status other than 0. The only new include is <filesystem>, for the modification times. No program code has to change, because both cases state behaviour that the service headers already describe.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "host/HostObject.h"
 #include "platform/core/Automation.h"
@@ -14,6 +15,25 @@
 
 namespace kw::testing {
 namespace {
+
+// A fresh prefix with an installation from a build folder that holds only the server library.
+// The registry and temporary folder point into the prefix, so neither the install nor the
+// download writes outside it.
+class LibraryPrefix : public ScratchFolder {
+public:
+    LibraryPrefix() : registry_("KWT_REGISTRY", Path() + "registry.reg"), temp_("TMPDIR", Path()) {
+        build_.Write("lib/KTXR58S.so", "server library of the build");
+        const std::string command =
+            std::string(KWT_HOST_DEMO_INSTALL) + " --prefix " + Path() + " --build " + build_.Path() + " >/dev/null";
+        status_ = std::system(command.c_str());
+    }
+    bool Ready() const { return status_ == 0; }
+
+private:
+    ScratchFolder build_;
+    ScopedEnv registry_, temp_;
+    int status_ = -1;
+};
 
 // The settings the install wrote are checked. The client's install folder lies under the scratch
 // prefix, and its server list is a two-dimensional array whose first row holds the in-process
@@ -52,16 +72,8 @@
 // upgrader switch is on: a client's older copy is replaced from that zip,
 // found through the record the shell gives.
 TEST(DemoInstallation, AClientsOlderServerLibraryIsReplacedFromTheWorkFolder) {
-    // A build folder holding only the server library, and a fresh prefix. The registry and
-    // temporary folder point into that prefix, so neither the install nor the download writes
-    // outside it.
-    ScratchFolder build, prefix;
-    build.Write("lib/KTXR58S.so", "server library of the build");
-    const ScopedEnv registry("KWT_REGISTRY", prefix.Path() + "registry.reg");
-    const ScopedEnv temp("TMPDIR", prefix.Path());
-    const std::string command =
-        std::string(KWT_HOST_DEMO_INSTALL) + " --prefix " + prefix.Path() + " --build " + build.Path() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    LibraryPrefix prefix;
+    ASSERT_TRUE(prefix.Ready());
     EXPECT_TRUE(UpgradeAllowed());
     EXPECT_EQ(ReadWholeFile(prefix.Path() + "Server/S_PKG/KTXR58S.so"), "server library of the build");
     EXPECT_TRUE(FileExists(prefix.Path() + "Server/S_PKG/KTXR58S.so.zip"));
@@ -72,9 +84,30 @@
     const timeval old[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
     ASSERT_EQ(utimes(local.c_str(), old), 0);
     std::string error;
-    // The record names the library in lower case, while the files on disk use mixed case.
-    EXPECT_TRUE(DownloadNewFileFromRecord(FileListRecord("ktxr58s.so"), local, false, error)) << error;
+    // The library is asked for in lower case, while the files on disk use mixed case.
+    const std::string record = FileListRecord("ktxr58s.so");
+    const TFileListEntry entry = ReadFileListRecord(record);
+    EXPECT_EQ(NormalisePath(entry.Folder), prefix.Path() + "Server/S_PKG/");
+    EXPECT_NE(entry.Stamp, "");
+    EXPECT_EQ(FileListRecord("absent.so"), "");
+    EXPECT_TRUE(DownloadNewFileFromRecord(record, local, false, error)) << error;
     EXPECT_EQ(ReadWholeFile(local), "server library of the build");
+}
+
+// A client's copy with the modification time of the work folder's copy is
+// current: the download answers true and leaves it alone.
+TEST(DemoInstallation, AClientsCurrentServerLibraryIsKept) {
+    LibraryPrefix prefix;
+    ASSERT_TRUE(prefix.Ready());
+    // The text differs from the server's, so that a replacement would show.
+    const std::string local = prefix.Write("Client/Bin/KTXR58S.so", "current copy");
+    const std::string served = prefix.Path() + "Server/S_PKG/KTXR58S.so";
+    std::filesystem::last_write_time(local, std::filesystem::last_write_time(served));
+    // With the switch off the copy would be kept whatever its time.
+    ASSERT_TRUE(UpgradeAllowed());
+    std::string error;
+    EXPECT_TRUE(DownloadNewFileFromRecord(FileListRecord("KTXR58S.so"), local, false, error)) << error;
+    EXPECT_EQ(ReadWholeFile(local), "current copy");
 }
 
 }  // namespace
